The paste mapper test does the same work in several hand-written copies. Two tests each map HTML and compare the resulting tree, but only one of them also shows the HTML when it fails. The file counts tree depth with its own recursive function although the note document code already provides a depth count. The hostile nesting rows and the fixed markup rows repeat the same scaffolding for each case. Please remove this duplication so that cases are easier to read and add. Row names, inputs, expected trees and the depth limit must stay the same, and both comparisons should show the HTML on failure.

The fromHtml test and the copiedBlocksPasteBack test do the same thing once they have their HTML. Each calls PasteMapper::fromHtml, wraps the blocks with doc, compares the result with an expected tree by ==, and prints the mapped tree through describe when the two differ. The only real difference is where the HTML comes from: a column of the row in one case, clipboard::toHtml in the other.

The two copies have already drifted apart. copiedBlocksPasteBack appends "\nfrom\n" and the HTML to its failure message, while fromHtml prints the mapped tree alone. Someone reading a failed fromHtml row therefore has to look up the row to find the markup that produced the tree. That is a small cost, but it comes directly from having written the comparison twice.

I put the mapping into one helper, mapHtml, and the comparison into another, verifyMapsTo, which builds on it. I want two helpers because hostileNestingIsBounded needs the mapped tree but has no expected tree to compare it with. It can use mapHtml on its own, so the doc wrapper around PasteMapper::fromHtml is written in one place.

QVERIFY2 needs some care inside a helper. It records the failure and then returns, but it returns from the helper and not from the test that called it. In both tests the comparison is the last statement, so nothing runs after a failure that would not have run before. I state this condition in the helper's comment, because a later test that calls it in the middle of its body would carry on after a failure. The reported source line also becomes the helper's line, which I accept because the test function and row name still identify the case.

The second duplication is depthOf. It recurses over node.content and returns the deepest child count plus 1, so a leaf is 1. NoteDocument.h, which the file already includes, declares treeDepth, which gives the deepest level of a subtree with the doc as level 0. It returns 0 for a node without children and is documented as counting without recursion. The two measure the same thing from a different starting number.

That offset is the one place where this change could go wrong silently. For a doc holding one paragraph that holds a text node, depthOf gives 3 and treeDepth gives 2. The present check is depthOf(mapped) <= 120, so the equivalent check is treeDepth(mapped) < 120. At the boundary, a tree for which depthOf gives 120 has a treeDepth of 119 and passes in both forms, and one for which depthOf gives 121 has a treeDepth of 120 and fails in both. Copying the <= 120 across unchanged would allow one extra level, which would loosen the test.

I also considered keeping depthOf as a thin wrapper that returns treeDepth plus 1. That would preserve the literal comparison, but it would leave two depth conventions in the program for the sake of one call. I prefer to use the shared count directly and explain the comparison in a comment beside it. The number printed on failure becomes the treeDepth value, one lower than today for the same tree, and the comment covers that as well.

Avoiding recursion also suits this test. Its purpose is to catch a mapper that lets nesting through, and its largest input repeats the opening markup 100000 times. If the bound ever broke, a recursive counter could exhaust the stack before the check reports a number. Using treeDepth removes that risk from the measuring step. It does not make the whole failure path free of recursion, since destroying a deeply nested Node probably still recurses through its content vectors.

The hostile nesting rows are the third repetition. Inside the loop over 201, 10000 and 100000 there are four addRow calls that differ only in a name, an opening string and a closing string. Adding a shape today means copying a whole call, including its own " x %d" format. I replace the four calls with a small table of shapes and one addRow call in an inner loop.

The loop order matters if the output is to stay as it is. With the levels outside and the shapes inside, the rows still come out as "div x 201", "blockquote x 201", "list x 201", "span x 201", and then the same four for 10000 and 100000. The format becomes "%s x %d", so the list shape at 10000 still produces "list x 10000" with "<ul><li>" and "</li></ul>" in its columns. The table's members are const char*, which the row's stream operator stores as QString just as it does for the literals, so the column types still match.

The fixed markup rows in fromHtml_data repeat a lighter kind of scaffolding: each one spells out newRow, two stream operators and a doc wrapper around the expected blocks. I use a local lambda named row that takes the name, the HTML and the blocks. A lambda is enough here because its arguments follow the two columns declared just above it and no other function needs it. The first row then reads as a name, "<h2>a <strong>b</strong> <b>c</b></h2>", and a level 2 heading with its four text runs. The tree that reaches the test is the same as before, because the lambda applies doc itself.

A larger step would be to change the expected column from Node to a vector of nodes and drop the doc wrapper entirely. I decide against it. The file registers Node as a metatype for exactly this use, and describe takes a single Node, so a vector column would need a wrapper again at the point of failure. Keeping the column as it is also leaves the metatype declaration alone.

The includes change slightly as a result. The use of std::max disappears together with depthOf, so <algorithm> has no further purpose. The row lambda moves its blocks into doc with std::move, which calls for <utility>. TestNoteFileFormatTrees.h uses std::move as well, but I would rather include the header for what this file calls than depend on another file to bring it in.

No new case is needed, because the existing rows already exercise every path I touch. What has to hold is that each row keeps its name, input and expected tree, that the elapsed time check stays directly after the mapping, and that the checks for "deep" and "after" remain. The depth comparison deserves the closest review, since an error of one there would still pass on any tree that is well below the limit.

@@ -7,7 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
-#include <algorithm>
+#include <utility>
 
 using namespace kavro;
 using namespace kavro::filetest;
@@ -29,15 +29,19 @@
 
 namespace {
 
-// Counts levels from this node down to its deepest leaf: a leaf is 1, so a doc holding a paragraph
-// that holds a text node is 3. The test that bounds nesting relies on this count.
-int depthOf(const Node& node)
+// Maps the markup and wraps the mapped blocks in a doc, so that they compare and print as one tree.
+Node mapHtml(const QString& html)
 {
-    int deepest = 0;
-    for (const Node& child : node.content) {
-        deepest = std::max(deepest, depthOf(child));
-    }
-    return deepest + 1;
+    return doc(PasteMapper::fromHtml(html));
+}
+
+// Fails the running test unless the markup maps onto exactly the expected doc. On failure both the
+// mapped tree and the HTML it came from are shown. A failing check returns from this function only,
+// so a test calls it as its last statement.
+void verifyMapsTo(const QString& html, const Node& expected)
+{
+    const Node mapped = mapHtml(html);
+    QVERIFY2(mapped == expected, qPrintable(describe(mapped) + QStringLiteral("\nfrom\n") + html));
 }
 
 } // namespace
@@ -48,34 +52,35 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<Node>("expected"); // a doc holding the mapped blocks
-    QTest::newRow("bold tags inside a heading")
-        << "<h2>a <strong>b</strong> <b>c</b></h2>"
-        << doc({ heading(2, { text("a "), text("b", MarkBold), text(" "), text("c", MarkBold) }) });
+    const auto row = [](const char* name, const char* html, N blocks) {
+        QTest::newRow(name) << html << doc(std::move(blocks));
+    };
+    row("bold tags inside a heading", "<h2>a <strong>b</strong> <b>c</b></h2>",
+        { heading(2, { text("a "), text("b", MarkBold), text(" "), text("c", MarkBold) }) });
     // Bold set by a style inside a heading is dropped, and the two plain runs merge into "xy".
-    QTest::newRow("a heading's own weight, also set by style, is no mark")
-        << "<h3><span style=\"font-weight:bold\">x</span>y</h3>" << doc({ heading(3, { text("xy") }) });
+    row("a heading's own weight, also set by style, is no mark",
+        "<h3><span style=\"font-weight:bold\">x</span>y</h3>", { heading(3, { text("xy") }) });
     // "font-weight:400" counts as normal weight in the same way as "normal", both in a heading and
     // in a paragraph.
-    QTest::newRow("bold tags that say normal weight stay plain")
-        << "<h1><b style=\"font-weight:normal\">n</b></h1><p><b style=\"font-weight:400\">m</b></p>"
-        << doc({ heading(1, { text("n") }), para({ text("m") }) });
+    row("bold tags that say normal weight stay plain",
+        "<h1><b style=\"font-weight:normal\">n</b></h1><p><b style=\"font-weight:400\">m</b></p>",
+        { heading(1, { text("n") }), para({ text("m") }) });
     // Adjacent pre blocks stay separate even when only a newline lies between them. class
     // "language-js" yields the language "js", and no class yields nullopt.
-    QTest::newRow("two code blocks in a row stay two, each with its language")
-        << "<pre><code>a\nb</code></pre>\n<pre><code class=\"language-js\">c</code></pre><pre>d</pre>"
-        << doc({ code(std::nullopt, "a\nb"), code(QStringLiteral("js"), "c"), code(std::nullopt, "d") });
+    row("two code blocks in a row stay two, each with its language",
+        "<pre><code>a\nb</code></pre>\n<pre><code class=\"language-js\">c</code></pre><pre>d</pre>",
+        { code(std::nullopt, "a\nb"), code(QStringLiteral("js"), "c"), code(std::nullopt, "d") });
     // A blank line inside one pre does not split it into two blocks.
-    QTest::newRow("one code block of several lines stays one")
-        << "<pre><code class=\"language-py\">x\n\ny</code></pre>"
-        << doc({ code(QStringLiteral("py"), "x\n\ny") });
+    row("one code block of several lines stays one",
+        "<pre><code class=\"language-py\">x\n\ny</code></pre>",
+        { code(QStringLiteral("py"), "x\n\ny") });
 }
 
 void TestPasteMapper::fromHtml()
 {
     QFETCH(QString, html);
     QFETCH(Node, expected);
-    const Node mapped = doc(PasteMapper::fromHtml(html));
-    QVERIFY2(mapped == expected, qPrintable(describe(mapped)));
+    verifyMapsTo(html, expected);
 }
 
 // Each row is a tree that is written to HTML by the clipboard writer and mapped back, and the
@@ -105,10 +110,7 @@
 void TestPasteMapper::copiedBlocksPasteBack()
 {
     QFETCH(Node, blocks);
-    const QString html = clipboard::toHtml(blocks.content);
-    const Node mapped = doc(PasteMapper::fromHtml(html));
-    // On failure both the mapped tree and the HTML it came from are shown.
-    QVERIFY2(mapped == blocks, qPrintable(describe(mapped) + QStringLiteral("\nfrom\n") + html));
+    verifyMapsTo(clipboard::toHtml(blocks.content), blocks);
 }
 
 // Four nesting shapes at three depths give twelve rows. 201 already exceeds the 120-level bound
@@ -118,16 +120,23 @@
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
     QTest::addColumn<int>("levels");
+    // The markup that opens and closes one level of each shape.
+    struct Shape {
+        const char* name;
+        const char* open;
+        const char* close;
+    };
+    static constexpr Shape shapes[] = {
+        { "div", "<div>", "</div>" },
+        { "blockquote", "<blockquote>", "</blockquote>" },
+        { "list", "<ul><li>", "</li></ul>" },
+        // Nested bold spans test deep inline formatting rather than deep blocks.
+        { "span", "<span style=\"font-weight:bold\">", "</span>" },
+    };
     for (const int levels : { 201, 10000, 100000 }) {
-        QTest::addRow("div x %d", levels) << "<div>"
-                                          << "</div>" << levels;
-        QTest::addRow("blockquote x %d", levels) << "<blockquote>"
-                                                 << "</blockquote>" << levels;
-        QTest::addRow("list x %d", levels) << "<ul><li>"
-                                           << "</li></ul>" << levels;
-        // Nested bold spans test deep inline formatting rather than deep blocks.
-        QTest::addRow("span x %d", levels) << "<span style=\"font-weight:bold\">"
-                                           << "</span>" << levels;
+        for (const Shape& shape : shapes) {
+            QTest::addRow("%s x %d", shape.name, levels) << shape.open << shape.close << levels;
+        }
     }
 }
 
@@ -144,11 +153,13 @@
         + QStringLiteral("<p>after</p>");
     QElapsedTimer timer;
     timer.start();
-    const Node mapped = doc(PasteMapper::fromHtml(html));
+    const Node mapped = mapHtml(html);
     // Generous for a sanitised build on a busy machine; unbounded nesting took minutes.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
-    // Whatever the input depth, the mapped tree may be at most 120 levels deep.
-    QVERIFY2(depthOf(mapped) <= 120, qPrintable(QString::number(depthOf(mapped))));
+    // Whatever the input depth, the mapped tree may be at most 120 levels deep, the doc included.
+    // treeDepth counts the doc as level 0, so the deepest level stays below 120.
+    const int deepestLevel = treeDepth(mapped);
+    QVERIFY2(deepestLevel < 120, qPrintable(QString::number(deepestLevel)));
     QVERIFY(plainText(mapped).contains(QStringLiteral("deep")));
     QVERIFY(plainText(mapped).contains(QStringLiteral("after")));
 }
